When a window item shows only partly, exports and PostScript handle its pixels badly. If the window reaches past the edge of the screen, reading it usually fails and the whole window is missing from the output. If it is scrolled partly out of the canvas, the whole rectangle is still read, and the clipped part holds whatever the X server returns there.

Please make exports, and the PostScript of windows without a `postscript` command of their own, contain the part of the window that is in view, at its correct position. Windows that are fully in view must come out as they do now.

Two procedures copy a window's pixels: `WinItemToPostscript`, when the window has no usable `postscript` command, and `DrawWinItem`, which paints onto a drawing context. Both go through `ReadWindowPixels`, which asks `XGetImage` for the rectangle at 0, 0 with the full width and height. The answer is all or nothing: either an image of the whole window or null.

That fails in two ways. X refuses an `XGetImage` on a window whose rectangle is not entirely on the screen, with the `BadMatch` that the comment above `CountXError` mentions. The error is counted, the function returns null, `DrawWinItem` returns without painting and the PostScript keeps only its comment line and the `translate` after it. A window that is one pixel past the screen edge is therefore lost as completely as an unmapped one.

The second way is quieter. A window that is half scrolled out of the canvas is clipped by its parent, but its rectangle can still lie on the screen, so the request succeeds. X leaves the contents of the hidden area undefined, and in practice they may be the pixels of a neighbouring widget. The output then shows foreign pixels beside the window's own.

Both cases need the same thing: a rectangle in the window's own coordinates that says which pixels were read. I introduce a small record for it, `WindowPart`, and let `ReadWindowPixels` report it next to the image. The two callers need it because an image that starts at column 30 must also be painted 30 pixels further right.

For the clipping by ancestors I use what Tk already knows. Walking up with `Tk_Parent`, I keep the position of each ancestor's corner in window coordinates and intersect the part with that ancestor's size. The walk stops at the top-level, because above it the Tk parent is no longer the X parent. An X border counts towards the position, since `Tk_X` names the outer corner of the window.

For the screen I prefer to ask the server. Tk's idea of a top-level's position can lag behind the window manager, and the size stored in the `Screen` structure can be out of date after the screen is resized. `XTranslateCoordinates` and `XGetGeometry` on the root window give the current values. They run under the same kind of error handler as the read, so a window that has just vanished cannot end the process.

I do not clip to the screen at the start, though. A server that keeps redirected windows in their own storage can deliver pixels beyond the screen edge, and clipping first would lose pixels that are read correctly today. So the part inside the ancestors is tried first, and only a failed read leads to the screen clip and a second attempt. It also means that the ordinary case costs no additional round trips.

If the screen clip takes nothing away, the failure has another cause, most likely a window that is not viewable, and there is no point in asking again. Comparing the width and height before and after is enough, because moving the left or top side of a part always shrinks it as well. In that case the result is null, as today, and the window is left out.

Take a window of 100 by 60 pixels that is a child of a 300 by 200 canvas and sits at -30, 10 in it. Today the request is 0, 0, 100, 60, and the first 30 columns are undefined. With the new code the canvas's corner is at 30, -10 in window coordinates, so the part becomes x 30, y 0, width 70, height 60. If the item's `x1` is 50, `DrawWinItem` paints the image at 80 instead of 50, which is where those columns belong.

Now take the same size of window, fully inside its ancestors, with its lowest 20 rows below the screen edge. Where X refuses the first read, today's output has no pixels at all. With the new code the screen clip leaves a height of 40, and the second read succeeds. PostScript counts y upward from the lower-left corner, so the image has to be raised by 60 - 0 - 40, which gives `0 20 translate` ahead of the image data.

I write that `translate` only when one of its two numbers is not zero. A window that is entirely in view therefore gives the same PostScript text as before, and so does the position of a window that is cut only at the top or on the right. This relies on `VexaPostscriptImage` drawing from the current origin, which it probably does, since the present code moves the origin to the corner that `VexaPsAnchorCorner` returns and then passes only the image and its size.

The width check by `VexaPsImageLevel` keeps using the window's full width. The present comment says that too wide an image fails whether or not its pixels can be read, and I want that error to stay independent of the scroll position too. I move the check together with the pixel output into `PrintWindowPixels`, so that the offset arithmetic sits in one place and `WinItemToPostscript` only chooses between the window's own PostScript and its pixels.

I considered filling the part that is out of view with white or with a background colour. The white rectangle in the existing code belongs to widgets that write their own PostScript, and a generic Tk window offers no background colour to ask for. Painting a made-up area would also cover canvas items that lie below the window. Leaving that area untouched is the honest result.

A test should place a plainly coloured frame partly outside the left edge of the canvas, export the canvas and check that the colour begins at the clipped column and that nothing of the frame is painted before it. A second test should move the top-level partly below the screen and look for pixel data in the PostScript; it has to allow for servers on which the first read already succeeds. A frame fully in view should give unchanged output, and an unmapped one should still give only the comment line and the `translate` after it.

@@ -1,7 +1,8 @@
 // The classic window item: a Tk window placed over the canvas at an anchor
 // point, whose geometry the canvas manages. The window is shown while the
 // item is drawn inside the visible area and taken out of view when it is
-// hidden, scrolled out of sight or the canvas is unmapped.
+// hidden, scrolled out of sight or the canvas is unmapped. Where an export
+// or PostScript takes the window's pixels, it gets those that are in view.
 #include "vxClassicItem.h"
 #include "vxOutline.h"
 #include "vxSat.h"
@@ -27,6 +28,13 @@
     int show;
     int placeX, placeY, placeWidth, placeHeight;
 } WindowItem;
+
+// A rectangle of a window's pixels, in the window's own coordinates (0, 0
+// is its top-left pixel inside the border).
+typedef struct WindowPart {
+    int x, y;
+    int width, height;
+} WindowPart;
 
 #define WI_OFF(field) ((int) offsetof(WindowItem, field))
 
@@ -357,8 +365,8 @@
     return VexaBoxToArea(itemPtr, rectPtr);
 }
 
-// Counts the X errors of reading a window's pixels: a window that is
-// unmapped or partly off the screen cannot be read (BadMatch), and an
+// Counts the X errors of reading a window's pixels: an unmapped window, or
+// a rectangle reaching off the screen, cannot be read (BadMatch), and an
 // unhandled X error would end the process.
 static int CountXError(ClientData clientData, XErrorEvent *)
 {
@@ -366,18 +374,17 @@
     return 0;
 }
 
-// The window's pixels, or null when they cannot be read.
-static XImage *ReadWindowPixels(Tk_Window tkwin, int width, int height)
-{
-    if (Tk_WindowId(tkwin) == None || width <= 0 || height <= 0) {
-        return nullptr;
-    }
+// The pixels of one part of the window, or null when X refuses them; the
+// part is not empty and the window exists.
+static XImage *ReadPart(Tk_Window tkwin, const WindowPart *partPtr)
+{
     Display *display = Tk_Display(tkwin);
     int errors = 0;
     Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1,
             CountXError, &errors);
-    XImage *image = XGetImage(display, Tk_WindowId(tkwin), 0, 0,
-            (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display, Tk_WindowId(tkwin), partPtr->x,
+            partPtr->y, (unsigned) partPtr->width,
+            (unsigned) partPtr->height, AllPlanes, ZPixmap);
     XSync(display, False);
     Tk_DeleteErrorHandler(handler);
     if (errors != 0 && image != nullptr) {
@@ -387,9 +394,140 @@
     return image;
 }
 
+// Narrows the part to a rectangle given in the same coordinates; false when
+// nothing of it is left.
+static bool ClipPart(WindowPart *partPtr, int x, int y, int width,
+        int height)
+{
+    int right = partPtr->x + partPtr->width;
+    int bottom = partPtr->y + partPtr->height;
+    if (right > x + width) {
+        right = x + width;
+    }
+    if (bottom > y + height) {
+        bottom = y + height;
+    }
+    if (partPtr->x < x) {
+        partPtr->x = x;
+    }
+    if (partPtr->y < y) {
+        partPtr->y = y;
+    }
+    partPtr->width = right - partPtr->x;
+    partPtr->height = bottom - partPtr->y;
+    return partPtr->width > 0 && partPtr->height > 0;
+}
+
+// Narrows the part to what the windows around the window let through, up
+// to its top-level: X leaves the pixels they cut off undefined. False when
+// nothing is left.
+static bool ClipPartToAncestors(Tk_Window tkwin, WindowPart *partPtr)
+{
+    // The ancestor's top-left pixel, in the coordinates of tkwin.
+    int left = 0, top = 0;
+    Tk_Window window = tkwin;
+    while (!Tk_TopWinHierarchy(window)) {
+        Tk_Window parent = Tk_Parent(window);
+        if (parent == nullptr) {
+            break;
+        }
+        int border = Tk_Changes(window)->border_width;
+        left -= Tk_X(window) + border;
+        top -= Tk_Y(window) + border;
+        if (!ClipPart(partPtr, left, top, Tk_Width(parent),
+                Tk_Height(parent))) {
+            return false;
+        }
+        window = parent;
+    }
+    return true;
+}
+
+// Narrows the part to the screen. The server is asked for the window's
+// place and the root's size: what Tk and Xlib remember of them may be out
+// of date. False when nothing is left or the server does not tell.
+static bool ClipPartToScreen(Tk_Window tkwin, WindowPart *partPtr)
+{
+    Display *display = Tk_Display(tkwin);
+    Window root = RootWindowOfScreen(Tk_Screen(tkwin));
+    Window rootReturn, child;
+    int rootX, rootY, left = 0, top = 0;
+    unsigned rootWidth = 0, rootHeight = 0, border, depth;
+    int errors = 0;
+    Tk_ErrorHandler handler = Tk_CreateErrorHandler(display, -1, -1, -1,
+            CountXError, &errors);
+    bool known = XGetGeometry(display, root, &rootReturn, &rootX, &rootY,
+            &rootWidth, &rootHeight, &border, &depth)
+            && XTranslateCoordinates(display, Tk_WindowId(tkwin), root, 0, 0,
+            &left, &top, &child);
+    Tk_DeleteErrorHandler(handler);
+    if (!known || errors != 0) {
+        return false;
+    }
+    return ClipPart(partPtr, -left, -top, (int) rootWidth, (int) rootHeight);
+}
+
+// The pixels in view of a window of this size, or null when there are none
+// or they cannot be read; *partPtr gets the part of the window they are.
+static XImage *ReadWindowPixels(Tk_Window tkwin, int width, int height,
+        WindowPart *partPtr)
+{
+    if (Tk_WindowId(tkwin) == None || width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    WindowPart part = {0, 0, width, height};
+    if (!ClipPartToAncestors(tkwin, &part)) {
+        return nullptr;
+    }
+    XImage *image = ReadPart(tkwin, &part);
+    if (image == nullptr) {
+        // Some servers can read beyond the screen's edges, so the part is
+        // cut there only after a refusal. When that takes nothing away, the
+        // edges were not the reason.
+        WindowPart asked = part;
+        if (!ClipPartToScreen(tkwin, &part) || (part.width == asked.width
+                && part.height == asked.height)) {
+            return nullptr;
+        }
+        image = ReadPart(tkwin, &part);
+    }
+    *partPtr = part;
+    return image;
+}
+
+// Appends the pixels in view of a w x h window whose lower-left corner is
+// the PostScript origin; nothing when they cannot be read.
+static int PrintWindowPixels(Tcl_Interp *interp, VexaCanvas canvas,
+        Tk_Window tkwin, int w, int h)
+{
+    // Too wide a window fails whether or not its pixels can be read, and
+    // however little of it is in view.
+    Tk_PostscriptInfo state = (Tk_PostscriptInfo) VexaCanvasPsState(canvas);
+    ImageColorData cdata;
+    int level, bytesPerRow;
+    if (VexaPsImageLevel(interp, tkwin, state, w, &cdata, &level,
+            &bytesPerRow) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    WindowPart part;
+    XImage *image = ReadWindowPixels(tkwin, w, h, &part);
+    if (image == nullptr) {
+        return TCL_OK;
+    }
+    // PostScript's y grows upward: the part stands on the rows below it.
+    int below = h - part.y - part.height;
+    if (part.x != 0 || below != 0) {
+        VexaPsPrintf(interp, "%d %d translate\n", part.x, below);
+    }
+    int code = VexaPostscriptImage(interp, tkwin, state, image, 0, 0,
+            part.width, part.height);
+    XDestroyImage(image);
+    return code;
+}
+
 // Appends the window's own PostScript (its "postscript -prolog 0") over a
-// white rectangle; a window without one prints its pixels; one whose
-// pixels cannot be read prints only the comment naming it.
+// white rectangle; a window without one prints its pixels in view; one
+// whose pixels cannot be read prints only the comment naming it.
 static int WinItemToPostscript(Tcl_Interp *interp, VexaCanvas canvas,
         PathItem *itemPtr, int prepass)
 {
@@ -432,21 +570,7 @@
     }
     Tcl_DecrRefCount(own);
 
-    // Too wide an image fails whether or not its pixels can be read.
-    Tk_PostscriptInfo state = (Tk_PostscriptInfo) VexaCanvasPsState(canvas);
-    ImageColorData cdata;
-    int level, bytesPerRow;
-    if (VexaPsImageLevel(interp, tkwin, state, w, &cdata, &level,
-            &bytesPerRow) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    XImage *image = ReadWindowPixels(tkwin, w, h);
-    if (image == nullptr) {
-        return TCL_OK;
-    }
-    code = VexaPostscriptImage(interp, tkwin, state, image, 0, 0, w, h);
-    XDestroyImage(image);
-    return code;
+    return PrintWindowPixels(interp, canvas, tkwin, w, h);
 }
 
 // Moves the anchor point and scales a given size (0 keeps following the
@@ -532,9 +656,9 @@
     winItemPtr->tkwin = nullptr;
 }
 
-// Paints the window's pixels where it shows, read as the PostScript writer
-// reads them; a window whose pixels cannot be read (unmapped, off the
-// screen) is left out.
+// Paints the window's pixels in view where they show, read as the
+// PostScript writer reads them; a window without any (unmapped, wholly off
+// the screen) is left out.
 static void DrawWinItem(VexaCanvas canvas, PathItem *itemPtr, PathContext ctx)
 {
     WindowItem *winItemPtr = (WindowItem *) itemPtr;
@@ -542,13 +666,15 @@
     if (tkwin == nullptr || !Tk_IsMapped(tkwin)) {
         return;
     }
-    int w = Tk_Width(tkwin), h = Tk_Height(tkwin);
-    XImage *image = ReadWindowPixels(tkwin, w, h);
+    WindowPart part;
+    XImage *image = ReadWindowPixels(tkwin, Tk_Width(tkwin),
+            Tk_Height(tkwin), &part);
     if (image == nullptr) {
         return;
     }
-    VexaPaintXImage(ctx, canvas, tkwin, image, nullptr, itemPtr->x1,
-            itemPtr->y1);
+    // The image starts at the part's corner, not always at the window's.
+    VexaPaintXImage(ctx, canvas, tkwin, image, nullptr,
+            itemPtr->x1 + part.x, itemPtr->y1 + part.y);
     XDestroyImage(image);
 }
 
